The filter benchmark times the integer filter bank and the whole patch, but not the neuriteness and midline work that follows the filtering. Please report that later work separately for sigmas 2, 5 and 10, so a slowdown there can be told from one in the convolutions.

Three benchmarks are registered today: FloatSeparableBaseline, IntegerFilterBank and IntegerWholePatch, each with the arguments 2, 5 and 10. If IntegerWholePatch gets slower while IntegerFilterBank does not, the cause is probably in ComputeNeuriteness or ComputeMaximumMask, but no figure says so directly. Subtracting one result from the other is a poor substitute. The whole-patch figure probably also includes setting up and freeing a NeuriteFinder, and the noise of both measurements ends up in the difference.

I add a benchmark, IntegerNeuritenessAndMidline, that times just those two calls. InitialiseFilters has to run first, because the finder turns the filter responses into the strength, direction and midline images. I run it between PauseTiming and ResumeTiming. Preparing one finder before the loop and calling the two steps on it repeatedly would be simpler, but that relies on ComputeNeuriteness leaving the responses untouched, which I would still have to check. A fresh finder per iteration avoids the question. The pause and resume calls add a little overhead of their own, which should be small next to the work on a whole patch.

The finder is held in a unique_ptr declared outside the loop. The assignment inside the paused section then also destroys the previous iteration's finder, so that cleanup is not timed, and the last finder is destroyed after the loop. A finder local to the loop body would be destroyed while the clock runs. Pausing at the end of the body instead would leave the timer stopped when the loop finishes, and the library does not expect that. Both Strength and MaximumMask go through DoNotOptimize, since the mask is the result of the second step.

Running with --benchmark_filter=Midline selects nothing today; afterwards it selects IntegerNeuritenessAndMidline/2, /5 and /10. A full run goes from nine results to twelve, and the existing nine keep their names. For sigma 2 the kernel length is 13 and for sigma 10 it is 61, so the untimed filtering probably grows with sigma and the run takes longer on the wall clock than the reported times suggest. A timing needs no unit test, but a quick run should confirm that all three new results appear with a patches/s counter.

@@ -42,6 +42,27 @@
     for (auto _ : state) {
         filter.Compute(image.get(), NeuriteKernelLength(sigma), sigma);
         benchmark::DoNotOptimize(filter.XX->Data);
+    }
+    state.counters["patches/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Only what follows the filter bank: strength, direction and midline from finished responses.
+// Each iteration gets a fresh finder; filtering and freeing the previous one are not timed.
+void IntegerNeuritenessAndMidline(benchmark::State &state)
+{
+    const float sigma = static_cast<float>(state.range(0));
+    auto image = MakePaddedPatch(sigma);
+    std::unique_ptr<NeuriteFinder> finder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder = std::make_unique<NeuriteFinder>();
+        finder->InitialiseFilters(image.get(), sigma, NeuriteKernelLength(sigma));
+        state.ResumeTiming();
+        finder->ComputeNeuriteness(false);
+        finder->ComputeMaximumMask();
+        benchmark::DoNotOptimize(finder->Strength->Data);
+        benchmark::DoNotOptimize(finder->MaximumMask->Data);
     }
     state.counters["patches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -147,6 +168,7 @@
 
 BENCHMARK(FloatSeparableBaseline)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntegerFilterBank)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntegerNeuritenessAndMidline)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntegerWholePatch)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
